When a test of the send bar fails, its output says too little to find the cause. A wait for bytes or for a file send that runs out does not say how far the send came, whether the port was open or what the log held. A file that arrives altered is reported only as a false comparison. A clash of Alt keys gives a count and a letter, but not the controls involved. Please make these failures explain themselves, without printing whole files of random bytes and without loosening any check.

The checks in this file are sound, but several of them say very little when they fail. These tests depend on a pseudo-terminal, an event loop and a transmit pump, so a failure may appear on a loaded machine and not come back on the next run. The first failure message is then the only evidence, and it should carry the state that a person would otherwise look for in a debugger.

The waits are the weakest point. Each one passes a predicate and a short label to Until, such as "the file" or "the line full". When the wait runs out, the label names what was awaited, but nothing in these lines adds what was true at that moment. The wait for "the file" even joins two conditions, enough bytes at the far end and a send that is no longer running, and the label does not separate them.

FarGets has the same gap. It collects into got until n bytes have come, but its EXPECT_TRUE mentions neither got.size() nor n. The caller compares the returned string afterwards, so the partial bytes may show there. Whether the port was still open, or whether bytes were stuck in the transmit ring, shows nowhere.

The comparison of a sent file is deliberately terse. It reads EXPECT_TRUE(far == data), and the comment explains that a failure should not print 200 KB of random bytes. That reason is good, but the price is too high, because the result is only a false value. I want a middle way: both sizes, the offset of the first difference, and a few bytes around it.

I therefore add SameBytes, which returns a testing::AssertionResult. On a mismatch it walks to the first offset where the two strings differ, or to the end of the shorter one. It then prints at most 16 bytes of each side in hex, beginning 8 bytes before that offset, or at 0 when the offset is smaller than 8. Hex suits random data, which would be unreadable or harmful as terminal text.

Take a file of 204800 bytes in which only the byte at offset 70000 arrives changed. Today the message says that far == data is false and gives no position. With SameBytes it says that 204800 bytes arrived and 204800 were expected, with the first difference at offset 70000. The two hex rows start at offset 69992, so the altered byte is the ninth in each.

The same function also helps a wait that runs out, because its message can be streamed there. Suppose that 65536 of the 204800 bytes arrive and then nothing more. If those bytes are right, the first difference is at offset 65536, the arrived row holds the last 8 bytes, and the expected row goes on for another 8. That is a stall. A byte lost in the middle gives a smaller offset in nearly every case, so the two causes can be told apart at a glance. I give the success result a message as well, because the wait can also run out when every byte is there but the send still counts as running.

For the state around the bytes I add Standing to the fixture. It reports whether the port is open, how many bytes the transmit ring holds, the file send's state with its sent, total and discarded counts, and the bar's progress text and message. It also adds the start-up failure, if there is one, and the last 8 lines of the captured log. The state is printed by name through StateName, since a bare enum number would send the reader to the header.

Standing must not change what it describes. The start-up test relies on the window not being there until the send begins, and Bar() creates the window when it is missing. Standing therefore asks seat.Bar() and says that there is no send bar when that is null. Calling Bar() in a failure message would hide exactly the fact that matters in that test.

The log needs a limit for the same reason as the file does. A long send probably writes many lines, and the useful ones are those just before the wait ended. LogTail walks back from the end of the text one line at a time. It treats a final newline as part of the last line, and it returns the whole text when there are fewer lines than asked for. For the text "a\nb\n" and one line it gives "b\n", and for two lines it gives everything.

The Alt key test has a different gap of the same sort. It counts the takers of a letter in a map from QChar to int and expects 1. If some other button came to be called "&Reset", the failure would show 2 and "Alt+r", and the reader would have to search the window's code for the second taker. I keep the class name and the text of each control under its letter instead, and I compare the number of entries with 1. The check is as strict as before, and a failure lists both controls, or says that no control answers.

I considered putting the extra output into Until itself, so that every wait would gain it at once. Until belongs to the shared sender fixture, however, and that fixture knows neither the seat nor the bar. Streaming Standing() at the waits keeps the change within these tests. It also costs nothing on a passing run, because the streamed operands of a gtest assertion are evaluated only when the assertion fails.

That order of evaluation matters for correctness too. The message is built after Until has returned, so far, got and the send's progress are read as the wait left them. SameBytes(far, data).message() points into a temporary, but that temporary lives until the end of the full expression, by which time the text has been copied into the message.

No predicate, label or expected value of a wait changes, and the file comparison still accepts equal strings and nothing else. The comment that explains the plain == has to be reworded, since the comparison now goes through SameBytes. I see no need for a test of the helpers themselves. What should be checked by hand is the output, by breaking an expectation locally and reading whether the message answers the first question one would ask.

@@ -31,6 +31,51 @@
 using namespace sendertest;
 using wl::sender::CSendBar;
 using wl::sender::ELineEnding;
+using wl::sender::ESendState;
+
+// The state by name, as a failure's message shows it: a bare number would have to be looked up in
+// the enum.
+const char* StateName(ESendState state) {
+    switch (state) {
+        case ESendState::Idle:
+            return "idle";
+        case ESendState::Sending:
+            return "sending";
+        case ESendState::Done:
+            return "done";
+        case ESendState::Cancelled:
+            return "cancelled";
+        case ESendState::Failed:
+            return "failed";
+    }
+    return "in an unknown state";
+}
+
+// At most 16 bytes from begin on, in hex, since random bytes are no text to print.
+std::string HexFrom(const std::string& bytes, std::size_t begin) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = begin; i < bytes.size() && i < begin + 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether the far end got exactly what was sent. A failure gives the sizes and the bytes about the
+// first difference, never the whole of a file. The message also serves a wait that ran out: bytes
+// that merely stopped coming differ first at their own end, lost ones before it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess() << got.size() << " bytes arrived, as expected";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t begin = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << got.size() << " bytes arrived, " << want.size() << " expected; first difference at offset " << at
+                                       << "\n  arrived from offset " << begin << ":  " << HexFrom(got, begin)
+                                       << "\n  expected from offset " << begin << ": " << HexFrom(want, begin);
+}
 
 // Each test gets a seat with the link already set, but no window: the bar comes into being at the
 // first call of Bar(). A test can thus check what happens before there is a window, or drop the
@@ -75,8 +120,37 @@
     // returns the part that arrived.
     std::string FarGets(std::size_t n) {
         std::string got;
-        EXPECT_TRUE(Until([&] { return (got += ReadFar()).size() >= n; }, "the far end's bytes"));
+        EXPECT_TRUE(Until([&] { return (got += ReadFar()).size() >= n; }, "the far end's bytes"))
+            << got.size() << " of " << n << " bytes arrived" << Standing();
         return got;
+    }
+    // The newest lines of the log, at most so many. A newline at the very end belongs to the last
+    // line and does not begin another.
+    std::string LogTail(std::size_t lines) const {
+        const std::wstring text = log.Text();
+        std::size_t begin = text.size();
+        for (; lines > 0 && begin > 0; --lines) {
+            const std::size_t end = begin >= 2 ? text.rfind(L'\n', begin - 2) : std::wstring::npos;
+            begin = end == std::wstring::npos ? 0 : end + 1;
+        }
+        return wl::ToUtf8(text.substr(begin));
+    }
+    // How the link, the bar and its file send stand, for the message of a wait that ran out. It
+    // asks the seat and not Bar(), which would build the window whose absence may be the news.
+    std::string Standing() {
+        std::string out = std::string("\n  the port is ") + (link.IsOpen() ? "open" : "closed") + ", " +
+                          std::to_string(link.TxRing().Count()) + " bytes in the transmit ring";
+        if (const CSendBar* bar = seat.Bar()) {
+            const wl::sender::SSendProgress& progress = bar->FileSend().Progress();
+            out += std::string("\n  the file send is ") + StateName(progress.m_eState) + ": " + std::to_string(progress.m_nSent) + " of " +
+                   std::to_string(progress.m_nTotal) + " bytes sent, " + std::to_string(progress.m_nDiscarded) + " discarded";
+            out += "\n  progress text: \"" + bar->ProgressText().toStdString() + "\"";
+            out += "\n  message: \"" + bar->Message().toStdString() + "\"";
+        } else {
+            out += "\n  there is no send bar";
+        }
+        if (!seat.StartFailure().empty()) out += "\n  start-up failure: " + wl::ToUtf8(seat.StartFailure());
+        return out + "\n  the log's last lines:\n" + LogTail(8);
     }
 
     // Declared before the window, so that the window with its bar is destroyed first.
@@ -216,14 +290,22 @@
         const qsizetype at = text.indexOf('&');
         return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
     };
-    std::map<QChar, int> uses;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) ++uses[letterOf(b->text())];
+    // Each letter's controls by class and text, so that a clash names the ones in it.
+    std::map<QChar, std::vector<std::string>> takers;
+    auto note = [&](const QWidget* w, const QString& text) {
+        takers[letterOf(text)].push_back(std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"");
+    };
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) note(b, b->text());
     // Only a label with a buddy passes its Alt key on to another control, so the others are not
     // counted.
     for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->buddy()) ++uses[letterOf(l->text())];
+        if (l->buddy()) note(l, l->text());
     // Exactly one: 0 would mean that the bar lost its key, 2 that another control answers it too.
-    for (QChar key : {QChar('y'), QChar('r')}) EXPECT_EQ(uses[key], 1) << "Alt+" << key.toLatin1();
+    for (QChar key : {QChar('y'), QChar('r')}) {
+        std::string who;
+        for (const std::string& taker : takers[key]) who += "\n  " + taker;
+        EXPECT_EQ(takers[key].size(), 1u) << "Alt+" << key.toLatin1() << " is answered by" << (who.empty() ? " no control" : who);
+    }
 }
 
 TEST_F(SendBar, AFileSentFromTheBarShowsItsProgressAndItsOutcomeAndCanBeCancelled) {
@@ -239,9 +321,11 @@
     // The far end is read inside the condition, because a pseudo-terminal holds far less than the
     // file and the send would stall with no reader. Both halves are needed: the last bytes can
     // arrive before the bar has noted the end.
-    ASSERT_TRUE(Until([&] { return (far += ReadFar()).size() >= data.size() && !bar.FileSend().IsSending(); }, "the file"));
-    // Compared with == so that a failure does not print 200 KB of random bytes.
-    EXPECT_TRUE(far == data);
+    ASSERT_TRUE(Until([&] { return (far += ReadFar()).size() >= data.size() && !bar.FileSend().IsSending(); }, "the file"))
+        << SameBytes(far, data).message() << Standing();
+    // Not EXPECT_EQ, so that a failure shows the place of the first difference and does not print
+    // 200 KB of random bytes.
+    EXPECT_TRUE(SameBytes(far, data));
     // The progress runs to 1000 whatever the file's size; the bytes, 200 times 1024, stand in the
     // text.
     EXPECT_EQ(bar.ProgressBar()->value(), 1000);
@@ -256,8 +340,10 @@
     EXPECT_TRUE(bar.Message().contains("cancel it first"));
     // With no reader the terminal fills up and bytes stay behind in the link's ring. Waiting for
     // that gives the cancel something to drop, which the check for an empty ring below depends on.
-    ASSERT_TRUE(Until([&] { return bar.FileSend().Progress().m_nSent > 0 && !link.TxRing().IsEmpty(); }, "the line full"));
-    ASSERT_TRUE(Until([&] { return bar.ProgressText().contains(" left") || bar.ProgressText().contains("not known"); }, "the rate shown"));
+    ASSERT_TRUE(Until([&] { return bar.FileSend().Progress().m_nSent > 0 && !link.TxRing().IsEmpty(); }, "the line full"))
+        << Standing();
+    ASSERT_TRUE(Until([&] { return bar.ProgressText().contains(" left") || bar.ProgressText().contains("not known"); }, "the rate shown"))
+        << Standing();
     bar.CancelButton()->click();
     // Checked without running events, so the cancel has to be complete when the click returns.
     EXPECT_EQ(bar.FileSend().Progress().m_eState, wl::sender::ESendState::Cancelled);
@@ -275,7 +361,8 @@
     // must not exceed.
     const int before = window->minimumSizeHint().width();
     ASSERT_TRUE(bar.StartFile(QString::fromStdString(WriteFile("wide.bin", RandomBytes(1 << 20, 5)))));
-    ASSERT_TRUE(Until([&] { return bar.ProgressText().contains(" left") || bar.ProgressText().contains("not known"); }, "the rate shown"));
+    ASSERT_TRUE(Until([&] { return bar.ProgressText().contains(" left") || bar.ProgressText().contains("not known"); }, "the rate shown"))
+        << Standing();
     EXPECT_LE(window->minimumSizeHint().width(), before) << bar.ProgressText().toStdString();
     // Shows that the progress was really on display, since a hidden bar would leave the width
     // alone and prove nothing.
@@ -299,9 +386,10 @@
     EXPECT_EQ(window, nullptr) << "nothing before the port opens";
     ASSERT_TRUE(link.Open());
     std::string far;
-    ASSERT_TRUE(Until([&] { return (far += ReadFar()).size() >= data.size(); }, "the file sent once the port opened"));
-    EXPECT_TRUE(far == data);
-    EXPECT_TRUE(seat.StartFailure().empty());
+    ASSERT_TRUE(Until([&] { return (far += ReadFar()).size() >= data.size(); }, "the file sent once the port opened"))
+        << SameBytes(far, data).message() << Standing();
+    EXPECT_TRUE(SameBytes(far, data));
+    EXPECT_TRUE(seat.StartFailure().empty()) << wl::ToUtf8(seat.StartFailure());
     link.Close();
 
     seat.SetLink(nullptr);
@@ -311,7 +399,7 @@
     // giving up is awaited through the event loop and not expected at once.
     seat.SetLink(&link);
     EXPECT_FALSE(link.Open());
-    ASSERT_TRUE(Until([&] { return !seat.StartFailure().empty(); }, "the start-up send given up"));
+    ASSERT_TRUE(Until([&] { return !seat.StartFailure().empty(); }, "the start-up send given up")) << Standing();
     EXPECT_EQ(seat.StartFailure(), L"--send " + wl::FromUtf8Lenient(WriteFile("start.bin", data)) + L": the port did not open, nothing sent");
     EXPECT_TRUE(log.Contains(L": the port did not open, nothing sent\n"));
 }
